The check fixture's implementation says several things twice. Two helpers each spell out their own POP3 login and QUIT, the tray tip prefix is typed once to select calls and again to cut it off, and the data home variable is written out in three places. SetUp also repeats the clock double's UTC setup and mixes folder naming into its steps. Please state each of these once and drop the unneeded stream includes, so that a later change cannot miss a copy. Helpers must return what they return today; only the text of a failed login assertion may differ.

The clearest duplication is between DeleteOnServer and ServerCount. Both create a CPop3Connection called other, log in with m_server.Host(), the user, m_strPassword and m_server.Port(), do one small job and call Quit. Only the job differs: one marks messages with DeleteMessage, the other asks QueryStat for a count. If the login ever needs another step, such as a different reply timeout, both copies have to be found and changed.

The QUIT matters as much as the login. POP3 removes marked messages when the session ends with QUIT, and DeleteOnServer explains this in a comment, while ServerCount calls Quit without a word. I want one place that opens the session, runs the job and quits, with the explanation beside that Quit. So I add a file-local function template, InOwnSession, which takes the server, the user, the password and a callable that receives the open connection.

InOwnSession returns false when Login fails and does not run the callable in that case. Otherwise it runs the callable, sends QUIT and returns true. The two callers treat a failed login differently today, so the helper must not decide for them. DeleteOnServer raises a fatal assertion, whereas ServerCount returns -1, which its comment says cannot be mistaken for an empty mailbox. A plain bool lets each keep its own rule.

In DeleteOnServer the deletions move into a lambda, still with one EXPECT_TRUE per message number, and the login result is asserted afterwards. With numbers {3}, the present code logs in, sends the deletion of message 3 and quits, and the new code does the same in the same order. If the login is refused, neither version deletes anything and both record a fatal failure. The one difference is the text of that failure, because the asserted expression is now loggedIn instead of the whole Login call.

In ServerCount, count starts at -1 before the session and is only touched inside the lambda. For a mailbox with two messages, QueryStat sets count to 2 and the function returns 2, as now. For a refused login the lambda never runs, so the result is still -1. The existing reset to -1 after a failed QueryStat has to stay, because the connection could have written to count before it failed, and I would rather not depend on how it treats its output parameters.

I considered a small class that logs in when constructed and quits when destroyed. It would need a flag for the failed login and a way to reach the connection, which is more code than the two callers justify. CPop3Connection is also documented to quit an open session on destruction, so I could drop the explicit Quit altogether. I keep it, because a test helper whose whole effect depends on QUIT should show that command. A new member function is not an option either, since it would have to be declared in the fixture's header, whereas an unnamed namespace in this file is enough.

StatusTexts has the same problem on a smaller scale. The literal that selects the calls is repeated inside a temporary std::string just to get its length. If the two copies ever differed in length, the texts would come back with leftover characters or with their first letters missing, and the tests that compare them would fail for a confusing reason. With one local prefix, "ShowStatusTip " followed by the program's name, a colon and a blank, selection and cutting always agree. That prefix is 24 characters long, so a recorded call that ends in "Connecting to host" still yields exactly "Connecting to host".

SetUp begins by setting TZ to UTC and calling tzset. CFakeClock already offers UseUtc, which makes exactly those two calls, and the fixture's header already includes the clock. Calling it leaves the tests' notion of local time defined in one place, next to the sample time that depends on it.

SetUp also builds the folder name from the running test and replaces each slash in a hand-written loop. I move that into CurrentTestFolderName and use std::replace, which needs the algorithm header. A parameterised test called "Wire/Case.Reads/0" gives "Wire_Case.Reads_0" under the loop and under std::replace alike, and a name without a slash passes through unchanged. What remains in SetUp reads as a sequence of steps: time zone, data home, server, watcher.

XDG_DATA_HOME is typed in both getenv calls and in the setenv call, so I name it kDataHomeVariable. It is tempting to go further and share the static base string between FreshDataFolder and SetUp, since the two declarations look identical. They are not equivalent, though. Each static is initialised when its own function first runs, and SetUp changes the variable after reading it. A first call of FreshDataFolder from inside a fixture test therefore sees that test's home, while SetUp holds the outer one. Merging them would move the fresh folders, so both statics stay and only the variable's name is shared. The comment about nested homes stays with the read in SetUp.

The fstream and sstream includes go as well. The helpers here that read files do so through CTestFiles::Read, whose header includes both stream headers for itself, and nothing in this file names a stream type. The cstdlib and sys/stat.h includes are still needed for getenv, setenv and mkdir.

No new test is needed, because these helpers are exercised by the check tests that already call them. The cases worth watching are a deletion through a second login followed by a check, ServerCount after messages have been removed, and the comparisons on StatusTexts. Together they pin down that QUIT is still sent, that the count comes through the lambda and that the prefix is cut at the right place. A parameterised fixture test also covers the folder name, since a slash left in it would make mkdir aim at a parent folder that probably does not exist.

@@ -1,14 +1,42 @@
 #include "CCheckFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "CTestFiles.h"
 #include "pop3/CPop3Connection.h"
 #include "records/CPopAccounts.h"
 #include "services/CActivityLog.h"
+
+namespace {
+
+// The environment variable that says where the per-user data folders are made.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// "suite.test" of the running test, fit for a folder name: the names of parameterised tests hold
+// slashes.
+std::string CurrentTestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs `work` on a POP3 session of its own, as another mail program would have one. False, without
+// running it, when the login fails.
+template <typename Work> bool InOwnSession(const CDovecotServer& server, const std::string& user,
+                                           const std::string& password, const Work& work) {
+    CPop3Connection other;
+    if (!other.Login(server.Host(), user, password, server.Port()))
+        return false;
+    work(other);
+    // POP3 removes marked messages only when the session ends with QUIT.
+    other.Quit();
+    return true;
+}
+
+} // namespace
 
 // extraHeaders brings its own line ends, so the CR LF after it is the blank line that closes the
 // headers, also when it is empty.
@@ -18,7 +46,7 @@
 }
 
 std::string FreshDataFolder() {
-    static const std::string base = std::getenv("XDG_DATA_HOME");
+    static const std::string base = std::getenv(kDataHomeVariable);
     std::string pattern = base + "/folder-XXXXXX";
     // mkdtemp writes the name it chose over the six X in place. If it fails, the base folder
     // itself is returned.
@@ -35,19 +63,13 @@
 }
 
 void CCheckFixture::SetUp() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    CFakeClock::UseUtc();
+    // Read once, before the first change of the variable below. Otherwise the homes would nest.
+    static const std::string base = std::getenv(kDataHomeVariable);
     // A data folder of this test's own, also when one process runs them all.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    for (char& ch : name)
-        if (ch == '/')
-            ch = '_';
-    // Read once, before the first change of the variable below. Otherwise the homes would nest.
-    static const std::string base = std::getenv("XDG_DATA_HOME");
-    const std::string dataHome = base + "/" + name;
+    const std::string dataHome = base + "/" + CurrentTestFolderName();
     ::mkdir(dataHome.c_str(), 0700);
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ::setenv(kDataHomeVariable, dataHome.c_str(), 1);
     std::string error;
     ASSERT_TRUE(m_server.Start(error)) << error;
     m_pWatcher = std::make_unique<CMailWatcher>(m_host, m_profile, m_dialer, m_clock);
@@ -75,24 +97,21 @@
 }
 
 void CCheckFixture::DeleteOnServer(const std::string& user, const std::vector<int>& numbers) {
-    CPop3Connection other;
-    ASSERT_TRUE(other.Login(m_server.Host(), user, m_strPassword, m_server.Port()));
-    for (int number : numbers)
-        EXPECT_TRUE(other.DeleteMessage(number)) << number;
-    // POP3 removes marked messages when the session ends with QUIT, so without this nothing would
-    // be deleted.
-    other.Quit();
+    const bool loggedIn = InOwnSession(m_server, user, m_strPassword, [&](CPop3Connection& other) {
+        for (int number : numbers)
+            EXPECT_TRUE(other.DeleteMessage(number)) << number;
+    });
+    ASSERT_TRUE(loggedIn);
 }
 
 // Returns -1 when the login or the STAT fails, which cannot be mistaken for an empty mailbox.
 int CCheckFixture::ServerCount(const std::string& user) {
-    CPop3Connection other;
-    if (!other.Login(m_server.Host(), user, m_strPassword, m_server.Port()))
-        return -1;
-    int count = -1, bytes = 0;
-    if (!other.QueryStat(count, bytes))
-        count = -1;
-    other.Quit();
+    int count = -1;
+    InOwnSession(m_server, user, m_strPassword, [&count](CPop3Connection& other) {
+        int bytes = 0;
+        if (!other.QueryStat(count, bytes))
+            count = -1;
+    });
     return count;
 }
 
@@ -105,8 +124,9 @@
 }
 
 std::vector<std::string> CCheckFixture::StatusTexts() const {
+    const std::string prefix = "ShowStatusTip Tarnwick: ";
     std::vector<std::string> texts;
-    for (const std::string& call : m_host.CallsStartingWith("ShowStatusTip Tarnwick: "))
-        texts.push_back(call.substr(std::string("ShowStatusTip Tarnwick: ").size()));
+    for (const std::string& call : m_host.CallsStartingWith(prefix))
+        texts.push_back(call.substr(prefix.size()));
     return texts;
 }
